The test for deleting a stored flight plan checks one outcome: the open plan sits in the deleted slot and its file number drops to 0. A program that reset the open plan's number on every catalogue delete would pass too, and the user's next save could then lose its link to the stored plan. Please make the tests also pin that the number follows the plan when its slot moves, stays as it is when another plan goes, and is untouched when a chart in the slot of the same number is deleted.

DeletingTheOpenPlansSlotMakesItNewAgain puts two entries in the flight-plan catalogue, gives the open plan file number 2, deletes entry 2 and expects 0. That expectation is right, but 0 is also what the crudest possible link would give. If the plan's listener ignored the details of the change and simply wrote 0 on every delete, this test would still pass.

The rule is richer than that. RenumberAfterDelete is declared to give 0 for the deleted item, the new slot for the item that moved, and the unchanged number for any other. A CatalogueSlotChange also carries a kind, because charts and flight plans have separate catalogues with overlapping slot numbers. The present check covers the first of these outcomes only, so a fault in the others goes unnoticed here.

Two inputs show the gap. With the open plan at 2 and entry 2 deleted, the correct link gives 0 and the always-zero link gives 0 as well, so the present check cannot separate them. With the open plan at 1 and entry 2 deleted, the correct link leaves 1 while the always-zero link gives 0. The new check expects 1 there, so it fails for the faulty link and passes for the right one.

The case of another plan can go through the real DeleteCatalogueEntry. Entry 2 is the last of two, so nothing has to move, and the existing test already relies on such a delete succeeding although the entries have no record files. I only set the open plan to 1 instead of 2. The chart case works the same way: two entries in the chart catalogue, open plan at 2, chart 2 deleted, and the plan must still be 2. I choose equal numbers on purpose, since a link that forgets to compare the kind would then give 0. The plan's listener probably makes that comparison already, as the change carries the kind for exactly this use.

The moved slot is harder to reach. When a middle entry goes, DeleteCatalogueEntry moves the last item into the gap and renames its record file, and it changes nothing when a file cannot be moved. These tests create catalogue entries without record files, so a real delete of entry 1 out of 3 may be refused for a reason that has nothing to do with the open plan. Inventing record files in the test would tie it to file names that belong to the store.

So for that case I tell the store's SlotChangeListeners directly, which is what DeleteCatalogueEntry does at its end. The change says that slot 1 is deleted and slot 3 moved to slot 1. An open plan at 3 must become 1, one at 1 must become 0, and one at 2 must stay 2. The middle expectation matters most for the order of the rules: slot 1 is both the deleted slot and the target of the move, and the plan that was open there must not be taken for the one that moves in. I could call RenumberAfterDelete itself instead, but that would test the arithmetic and not whether the open plan is linked to it.

The set-up of the present test would be needed by each new one: write the empty plan files, read the store, append numbered entries, write the catalogue. I move it into the fixture as StartWithEntries, which takes the kind and the number of entries and reaches the right table through DataStore::Catalogue. The entry names become neutral, since the helper serves charts too, and no check reads them.

Moving assertions into a void helper has a known trap: a failed ASSERT_TRUE returns from the helper only, and the test body would carry on with a half-prepared store. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a set-up failure still stops the test at that point, as it does when the assertions stand in the body. The existing test keeps its delete, its explanation and its expectation of 0.

The moved-slot test builds its change with designated initializers, so the four fields stay readable; the structure is an aggregate, and the headers already use concepts, so the language version allows it. I include core/store/data_store.h by name because the file now uses CatalogueSlotChange and the listener list itself. The opening comment says that a catalogue delete renumbers the open plan, which is too broad once the tests also pin the cases where it does not, so I state the condition there.

What the tests then pin down is the whole effect of a delete on the open plan: new again, moved, or left alone, for its own kind and for the other. The file rename remains a matter for the store, and the comment in the moved-slot test says why it is bypassed. No program code changes, and every new expectation follows from the declared rule.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan's templates and call signs travel with the main window's data store: read at the
 // start's store step, written with the store at the end, and a catalogue delete renumbers the
-// open plan.
+// open plan when its own slot went or moved, and leaves it alone otherwise.
 #include "flightplan/main_plan_state.h"
 
 #include <gtest/gtest.h>
 
 #include "core/store/catalogue_files.h"
+#include "core/store/data_store.h"
 #include "flightplan/template_files.h"
 #include "mainwindow/shell/shutdown.h"
 #include "mainwindow/shell/start_sequence.h"
@@ -42,6 +43,21 @@
         t.CallsignList.push_back(callSign);
         ASSERT_TRUE(WriteTemplates(store, t));
         ASSERT_TRUE(WriteCallSigns(store, t));
+    }
+
+    // Reads the store with empty plan files in place, then lists count entries in the kind's
+    // catalogue, each numbered by its slot. The entries have no record files.
+    void StartWithEntries(CatalogueKind kind, int16_t count) {
+        std::string error;
+        ASSERT_TRUE(demo::WriteEmptyPlanFiles(home.path(), &error)) << error;
+        ASSERT_TRUE(ReadDataStore(state));
+        for (int16_t i = 1; i <= count; ++i) {
+            ChartHeader h;
+            h.Name = "Entry " + std::to_string(i);
+            h.FileNumber = i;
+            state.Store.Catalogue(kind).push_back(h);
+        }
+        ASSERT_TRUE(WriteCatalogue(state.Store, kind));
     }
 
     testing::TempFolder home;
@@ -90,16 +106,7 @@
 }
 
 TEST_F(MainPlanState, DeletingTheOpenPlansSlotMakesItNewAgain) {
-    std::string error;
-    ASSERT_TRUE(demo::WriteEmptyPlanFiles(home.path(), &error)) << error;
-    ASSERT_TRUE(ReadDataStore(state));
-    for (int i = 1; i <= 2; ++i) {
-        ChartHeader h;
-        h.Name = "Plan " + std::to_string(i);
-        h.FileNumber = i;
-        state.Store.FlightPlanCatalog.push_back(h);
-    }
-    ASSERT_TRUE(WriteCatalogue(state.Store, CatalogueKind::FlightPlans));
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(CatalogueKind::FlightPlans, 2));
     PlanOf(state).CurrentPlan.Header.FileNumber = 2;
     // The call gets only the store, not the plan, so the open plan's number can change only
     // through a link set up earlier. Here the open plan is number 2, entry 2 goes, and the number
@@ -108,5 +115,37 @@
     EXPECT_EQ(PlanOf(state).CurrentPlan.Header.FileNumber, 0);
 }
 
+TEST_F(MainPlanState, DeletingAnotherPlansSlotKeepsTheOpenPlansNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(CatalogueKind::FlightPlans, 2));
+    PlanOf(state).CurrentPlan.Header.FileNumber = 1;
+    ASSERT_TRUE(DeleteCatalogueEntry(state.Store, 2, CatalogueKind::FlightPlans));
+    EXPECT_EQ(PlanOf(state).CurrentPlan.Header.FileNumber, 1);
+}
+
+TEST_F(MainPlanState, DeletingAChartKeepsTheOpenPlansNumber) {
+    // The chart and the open plan share the number 2, so only the kind tells them apart.
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(CatalogueKind::Charts, 2));
+    PlanOf(state).CurrentPlan.Header.FileNumber = 2;
+    ASSERT_TRUE(DeleteCatalogueEntry(state.Store, 2, CatalogueKind::Charts));
+    EXPECT_EQ(PlanOf(state).CurrentPlan.Header.FileNumber, 2);
+}
+
+TEST_F(MainPlanState, TheOpenPlanFollowsItsMovedSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(CatalogueKind::FlightPlans, 3));
+    // A real delete of entry 1 would rename the record file of entry 3, and there is none, so the
+    // store's listeners are told the change directly.
+    const CatalogueSlotChange change{
+        .kind = CatalogueKind::FlightPlans, .deleted = 1, .movedFrom = 3, .movedTo = 1};
+    const auto numberAfter = [&](int16_t open) {
+        PlanOf(state).CurrentPlan.Header.FileNumber = open;
+        for (const auto& listener : state.Store.SlotChangeListeners) listener(change);
+        return PlanOf(state).CurrentPlan.Header.FileNumber;
+    };
+    EXPECT_EQ(numberAfter(3), 1);
+    // Slot 1 is filled again, but not with the plan that was open there.
+    EXPECT_EQ(numberAfter(1), 0);
+    EXPECT_EQ(numberAfter(2), 2);
+}
+
 }  // namespace
 }  // namespace vp
